The viewer tests write out SAUCE records by hand, counting padding so that the author lands at the right place, and a file built in memory never gets its record's author unless the test copies it over. That is easy to get wrong, and it keeps coverage thin: the loading test knows one record, with short fields padded with blanks. Tests should be able to ask for a record by title and author, and in-memory files should carry both. Loading should also be checked for NUL padding, completely filled fields, a record without an author, and a file without a record.

Two tests build a SAUCE record from string pieces, and each does its own arithmetic. The HTML test appends 15 blanks to "Tonight's <Bulletin>" and 15 to "Sysop", while the loading test puts 32 blanks between "Art" and "Me". Both then resize the result to 128 bytes. The sums are correct today, but they depend on the length of the sample text, so changing a title means counting again. If the count is off by one, the author is read from the wrong offset.

The viewed helper has a related gap. It takes the title from display.sauce but always passes "" as the author. For the HTML test's record, viewed returns the title "Tonight's <Bulletin>" and an empty author, and the test then assigns file.author from file.display.sauce itself. With the author taken from the record inside viewed, the same bytes give "Sysop" directly, and the test's file can be const. Without a record the author is still empty, so in-memory files that have no SAUCE keep the value they get now.

For the records I want one helper, sauceRecord, that takes the title, the author and a padding character that defaults to a blank. It resizes the title to 35 characters and the author to 20, puts "SAUCE00" in front, and fills the whole record up to sauceRecordSize, which common/sauce_record.h declares as 128. For "Art" and "Me" this gives the 7 leading bytes, "Art" with 32 blanks, and then "Me" at offset 42, which is the same record the loading test spells out now. Since the test uses that header's constant directly, it should include the header directly as well.

I could call splitSauce in these tests instead, but that would test the parser alone and would not show that loadViewedFile hands the fields on. I could also leave the two literals and add more beside them, but each new case would bring its own padding sum. The padding parameter is worth having because the header says that some writers pad with NULs and that the padding is removed from the text. The present loading test only tries blanks.

The first new case is therefore the same "Art" and "Me" with '\0' as padding. If NULs were kept, the title would be 35 characters long with 32 NULs at its end, and the comparison with "Art" would fail. The helper has to work on std::string throughout so that those NULs survive until the file is written. Resizing and concatenating strings does that, and the write overload takes a string_view with its own length. The byte for the number of comment lines is padding too, but no COMNT block is written in either form, and the 1A before the record has already ended the text.

The second case fills both fields: 35 times 'T' and 20 times 'A'. There is no padding between title and author then, so only the fixed widths separate them. A reader that searched for a blank, or that took one character too few, would pass with "Art" and fail here. I name the two widths as constants, so that the helper and this case use the same numbers.

The last two cases concern a missing author. A record with the title "Art" and an empty author field should load with that title and an empty author, as the record's text is empty when its field is. PLAIN.ASC has no record at all, so its title is its name, which is already checked, and its author should be empty too, which is what the comment on ViewedFile::author promises. I leave out a record with an empty title, because the declarations do not settle clearly whether the name is used then.

The existing expectations remain: "art.ans" still has to give "Art" and "Me" whatever the case of the name, and MISSING.ANS still has to throw. The HTML test keeps its checks on the title and the heading, with the same bytes as input. They now also cover the author that viewed supplies, because the heading would lose "Sysop" if viewed left it out. All of this is test code, so the viewer itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include "common/config_record.h"
 #include "common/host_files.h"
+#include "common/sauce_record.h"
 #include "tests/support/board.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/page_output.h"
@@ -21,13 +22,27 @@
 using testing::CurrentDirectory;
 using testing::TempDir;
 
-// Builds a file from bytes in memory, titled by its SAUCE record if it has one and by its name if
-// not. The title is copied out before name and display are moved. The author stays empty, so a
-// test that needs one has to set it.
+constexpr std::size_t sauceTitleWidth = 35;
+constexpr std::size_t sauceAuthorWidth = 20;
+
+// A whole SAUCE record with this title and author. The fields have fixed widths, so each text is
+// padded to its own, and the rest of the record is filled with the same padding.
+std::string sauceRecord(std::string title, std::string author, char padding = ' ') {
+  title.resize(sauceTitleWidth, padding);
+  author.resize(sauceAuthorWidth, padding);
+  std::string record = "SAUCE00" + title + author;
+  record.resize(sauceRecordSize, padding);
+  return record;
+}
+
+// Builds a file from bytes in memory, with the title and author of its SAUCE record if it has one,
+// and with its name as the title and no author if not. Both are copied out before name and display
+// are moved.
 ViewedFile viewed(std::string name, std::string_view bytes) {
   RenderedDisplay display = renderDisplayFile(bytes);
   std::string title = display.sauce ? display.sauce->title : name;
-  return ViewedFile{std::move(name), std::move(title), "", std::move(display)};
+  std::string author = display.sauce ? display.sauce->author : "";
+  return ViewedFile{std::move(name), std::move(title), std::move(author), std::move(display)};
 }
 
 // The search goes on one character after each match, so overlapping matches count too: "aa" is
@@ -91,17 +106,7 @@
 }
 
 TEST(ViewerHtml, TitleAndAuthorFromSauce) {
-  // The fields have fixed widths: 7 characters of mark and version, 35 of title (20 of text and 15
-  // blanks) and 20 of author (5 and 15). The padding must be exact, or the author would be read
-  // from the wrong place.
-  std::string sauce =
-      "SAUCE00" + std::string("Tonight's <Bulletin>").append(15, ' ') + std::string("Sysop").append(15, ' ');
-  // A SAUCE record is 128 bytes long and is found from the end of the file, so the rest has to be
-  // filled.
-  sauce.resize(128, ' ');
-  ViewedFile file = viewed("PITHY.ANS", "Hello\x1a" + sauce);
-  // viewed leaves the author empty, and the heading gets its second part from this field.
-  file.author = file.display.sauce->author;
+  const ViewedFile file = viewed("PITHY.ANS", "Hello\x1a" + sauceRecord("Tonight's <Bulletin>", "Sysop"));
   const std::string html = filesAsHtml(std::span(&file, 1));
   EXPECT_NE(html.find("<title>Tonight's &lt;Bulletin&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("<h1>Tonight's &lt;Bulletin&gt; &middot; Sysop</h1>"), std::string::npos);
@@ -167,17 +172,27 @@
 
 TEST(ViewerFiles, ATitleFromSauceOrTheName) {
   TempDir dir;
-  // Three letters and 32 blanks fill the 35 characters of the title, so "Me" falls at the start of
-  // the author.
-  std::string sauce = "SAUCE00Art" + std::string(32, ' ') + "Me";
-  sauce.resize(128, ' ');
-  dir.write("ART.ANS", "x\x1a" + sauce);
+  dir.write("ART.ANS", "x\x1a" + sauceRecord("Art", "Me"));
+  // Some writers pad with NULs, which are no part of the text either.
+  dir.write("NULS.ANS", "x\x1a" + sauceRecord("Art", "Me", '\0'));
+  // With both fields full, no padding parts the title from the author.
+  const std::string fullTitle(sauceTitleWidth, 'T');
+  const std::string fullAuthor(sauceAuthorWidth, 'A');
+  dir.write("FULL.ANS", "x\x1a" + sauceRecord(fullTitle, fullAuthor));
+  dir.write("UNSIGNED.ANS", "x\x1a" + sauceRecord("Art", ""));
   dir.write("PLAIN.ASC", "y");
   CurrentDirectory here(dir.path());
   // The file was written as ART.ANS, so this also checks that a name is found whatever its case.
   EXPECT_EQ(loadViewedFile("art.ans").title, "Art");
   EXPECT_EQ(loadViewedFile("art.ans").author, "Me");
+  EXPECT_EQ(loadViewedFile("NULS.ANS").title, "Art");
+  EXPECT_EQ(loadViewedFile("NULS.ANS").author, "Me");
+  EXPECT_EQ(loadViewedFile("FULL.ANS").title, fullTitle);
+  EXPECT_EQ(loadViewedFile("FULL.ANS").author, fullAuthor);
+  EXPECT_EQ(loadViewedFile("UNSIGNED.ANS").title, "Art");
+  EXPECT_EQ(loadViewedFile("UNSIGNED.ANS").author, "");
   EXPECT_EQ(loadViewedFile("PLAIN.ASC").title, "PLAIN.ASC");
+  EXPECT_EQ(loadViewedFile("PLAIN.ASC").author, "");
   EXPECT_THROW(loadViewedFile("MISSING.ANS"), RuntimeError);
 }
 
